When a headless command cannot reach the port given with --port, it only says that the COM number is not mapped to any device, or that the device cannot be opened. The user then has to find out elsewhere which number to type. If the requested port is not among the serial ports present, the error output should also say which ports are present, with COM number and device path, and mark the instrument's own USB port. If there are no ports, it should say so. The existing messages stay as they are, and so does the output with a test's resolver.

OpenCommandPort has two failures that depend on the machine rather than on the syntax of the arguments. Either the resolver returns an empty path for a COM number, and the function writes that the COM number is not mapped to any device, or OpenInstrumentPort raises ECommError, and the function writes that it cannot open the path, followed by the reason. Both messages describe the failure, but neither helps the user choose a working value. In a run without a window there is no port list to fall back on.

The information is already at hand at that point. When no resolver is passed in, the function builds a PortMap, and IsInstrumentUsbPort already goes through map.Enumerate() to find an entry by its number and look for the instrument's product code in its hardwareId. Each PortInfo also carries devicePath, so a useful hint needs no new source of data, only a way to print what the map already knows.

The obstacle is scope. The map is a local variable of the else branch, and so is the number looked up for a device path. By the time either failure is reported, at most the resolver lambda still holds the map. I therefore declare the shared_ptr and the number before the branch. The lambda keeps capturing the shared_ptr by value, so the map's lifetime for later calls of the resolver does not change. With a resolver passed in, the pointer stays null and doubles as the test for whether there is anything to list.

I considered building a fresh PortMap in the failure path, which would leave the declarations alone. That would need AddSystemOverrides again, and any complaint about a bad override would then either be written twice or have to be swallowed. A fresh map could also number a USB device differently, because the numbers are tied to the life of a map. Reusing the same map avoids both problems.

The hint should not follow every failed opening. If the requested port is present but busy or not permitted, a list of other ports distracts from the real reason, which the existing message already gives. So WritePresentPorts enumerates the ports first and returns without output when one of them has the requested number. For a device path that number comes from PortNumber, so a path the map knows is judged in the same way as a COM number. A path the map does not know has the number 0, which matches no entry because ports are numbered from 1, and the list is written.

Take --port COM7 where the map has no device for 7, and the ports present are COM1 at /dev/ttyS0 and COM33 at /dev/ttyUSB0 with a hardwareId containing PID_5753. Today the output is the command's prefix and "COM7 is not mapped to any device". With the new lines that text comes first, unchanged, and a second prefixed line reads "ports present: COM1 (/dev/ttyS0), COM33 (/dev/ttyUSB0, the instrument's USB port)". The user can go straight to COM33.

Now take --port COM33 on the same machine while the device refuses to open. The output today is "cannot open /dev/ttyUSB0: " and the reason. It stays exactly that, because 33 is found in the enumeration and the function returns early. If the enumeration is empty and COM7 is unmapped, the second line is "no serial port is present", which points the user at the cable rather than at the number.

The mark for the instrument has to agree with instrumentUsb, so I move the search for the product code into HasInstrumentProduct and let both users call it. IsInstrumentUsbPort still decides by the first entry with the number and still returns false when there is none. I keep the list on a single line, since the neighbouring messages are also one prefixed line each. A machine with many ports gets a long line, but one that is still easy to search.

The return value is false in both failure cases as before, and opened and the form are handled as they are today. The headless commands that log, measure, record and change settings all go through this function, so they gain the extra line without changing. Anything that compares the whole error output of a failed command run against the real port map would notice the additional line. Such a comparison is unlikely, because the ports differ from machine to machine, but it still has to be checked.

A test can pin the resolver case directly: a resolver that returns an empty path for 7 must still produce only the one existing line. For the real map, a test can put an override in PA_PORT_MAP that points a number at a temporary path with an identifier containing PID_5753, then ask for a device path that does not exist. If Enumerate includes that override, which is probable, the output must contain its number, its path and the instrument mark after the "cannot open" line. Asking for a port that is present but fails to open should give no list.

@@ -3,7 +3,9 @@
  * on the error stream. OpenCommandPort checks the --port and --baud values first. It then builds
  * the resolver that maps a COM number to a device path: a shared PortMap, or the test's resolver
  * when one is given. It records whether the port is the instrument's USB device. Only then does it
- * set the component's port, resolver and rate, and open it through the form.
+ * set the component's port, resolver and rate, and open it through the form. When the port cannot
+ * be reached and is not among the ports present, the ports that are present are named after the
+ * reason, so that the user can pick one of them.
  */
 #include "analyzer/CommandPort.h"
 
@@ -39,15 +41,47 @@
 
 namespace {
 
+// Whether the port's hardware identifier carries the instrument's product code.
+bool HasInstrumentProduct(const serial::PortInfo &info)
+{
+    return info.hardwareId.find(std::string("PID_") + InstrumentPID) != std::string::npos;
+}
+
+// Names the ports present now on one line, the instrument's USB port marked as such. Writes
+// nothing when COMn is itself present: it then failed for a reason of its own, such as its
+// permissions, and other ports are no help. A number of 0 stands for a device path the map does
+// not know.
+void WritePresentPorts(serial::PortMap &map, int number, std::ostream &err,
+                       const std::string &prefix)
+{
+    const auto ports = map.Enumerate();
+    for (const serial::PortInfo &info : ports)
+        if (info.number == number)
+            return;
+    if (ports.empty()) {
+        err << prefix << "no serial port is present\n";
+        return;
+    }
+    err << prefix << "ports present:";
+    const char *separator = " ";
+    for (const serial::PortInfo &info : ports) {
+        err << separator << "COM" << info.number << " (" << info.devicePath;
+        if (HasInstrumentProduct(info))
+            err << ", the instrument's USB port";
+        err << ")";
+        separator = ", ";
+    }
+    err << "\n";
+}
+
 // Whether COMn of the map is the instrument's own USB serial device.
 bool IsInstrumentUsbPort(serial::PortMap &map, int number)
 {
     // Only the first enumerated entry with this COM number decides. A number the enumeration lacks
     // counts as not the instrument's.
-    const std::string product = std::string("PID_") + InstrumentPID;
     for (const serial::PortInfo &info : map.Enumerate())
         if (info.number == number)
-            return info.hardwareId.find(product) != std::string::npos;
+            return HasInstrumentProduct(info);
     return false;
 }
 
@@ -72,11 +106,15 @@
     // CommandPort as it was.
     opened = {};
     serial::TComm::PathResolver resolver;
+    // Both are kept for the failures below; with a test resolver there is no map, and no ports are
+    // named.
+    std::shared_ptr<serial::PortMap> map;
+    int number = 0;
     if (paths) {
         resolver = paths;
     } else {
         // The map lives as long as the component keeps asking it.
-        auto map = std::make_shared<serial::PortMap>();
+        map = std::make_shared<serial::PortMap>();
         std::string problems;
         if (!map->AddSystemOverrides(&problems))
             err << prefix << problems << "\n";
@@ -84,7 +122,7 @@
         // A device path is looked up in the map for its COM number, so a path can still be
         // recognised as the instrument's USB device; 0 means the map does not know it. With a test
         // resolver, instrumentUsb stays false.
-        const int number = port.number != 0 ? port.number : map->PortNumber(port.path);
+        number = port.number != 0 ? port.number : map->PortNumber(port.path);
         opened.instrumentUsb = number != 0 && IsInstrumentUsbPort(*map, number);
     }
     if (port.number != 0) {
@@ -92,6 +130,8 @@
         opened.path = resolver(port.number);
         if (opened.path.empty()) {
             err << prefix << "COM" << port.number << " is not mapped to any device\n";
+            if (map)
+                WritePresentPorts(*map, number, err, prefix);
             return false;
         }
     } else {
@@ -111,6 +151,8 @@
         form.OpenInstrumentPort();
     } catch (const serial::ECommError &e) {
         err << prefix << "cannot open " << opened.path << ": " << Trimmed(e.what()) << "\n";
+        if (map)
+            WritePresentPorts(*map, number, err, prefix);
         return false;
     }
     return true;
